Mode 0's level expectations are typed by hand, and nothing checks that the rows make sense together. A copied level number, a zero task count or a prop path given twice in one level goes straight to the content check, where it would look like a scene fault. Debug builds should stop on such a malformed table. The expectations themselves and release behaviour must stay as they are.

Mode0Expectations ends with a plain `return table;`, so whatever was typed into the rows is handed out as it stands. The header describes the result as what lets the content check hold the level scene and the reaction tables together, which makes these rows the reference. A slip in the reference is awkward to trace, because the resulting complaint probably points at a scene that is fine. Copying a row and forgetting to change its level number is the easiest slip to make: one level is then described twice and another not at all.

I want the table to be judged by rules that need no scene. Each row must have mode 0, its level must equal its position in the table, and its task count must be at least 1. Each prop path must be non-empty and free of negative child indices, and it must not repeat an earlier path of the same level. Requiring the level to equal the position covers duplicates, gaps and wrong order in one comparison. I leave out any rule about tags, names or the active flag, since whether those are right depends on the scene, and judging that is the content check's job.

An assert just before the return fits best. These mistakes are made by whoever edits the table, so a debug run is the right moment to stop, and a release build has nothing to gain from the test. Throwing an exception would give callers a failure path they do not have today. A static_assert would be stricter still, but the rows hold std::vector members, and evaluating those at compile time depends on library support that I would rather not require. The helper stays in an unnamed namespace because the header is not changing. It is marked [[maybe_unused]], since with NDEBUG defined the assert expands to nothing and the helper would otherwise trigger a warning for an unused function.

Suppose the row at index 4 carried level 3. Today the function returns that table without complaint. With the check, `row.level` is 3 while the index is 4, so RowsAreConsistent returns false and a debug build aborts at the assert. Likewise, a level that lists the path {2} twice, once active and once inactive, is returned today, although no prop can satisfy both rows; with the check, the second {2} matches the earlier one and is rejected. The paths {2} and {2, 0} remain valid together, because whole paths are compared, not prefixes.

The assert runs on every call in a debug build, but the work is a short pass over a small table, so I see no need to remember the result. A test should call Mode0Expectations in a build with asserts enabled and confirm that it returns, with each row's level equal to its index. The rejecting branches can be tried by temporarily mistyping a row, because the helper is local to this file.

@@ -1,5 +1,34 @@
 // LevelExpectationsMode0.cpp -- the props and task counts mode 0's reactions expect of its levels.
 #include "level/LevelExpectations.h"
+
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
+
+namespace {
+
+// Whether the rows make sense on their own, before any scene is held against them: one row per
+// level in level order, at least one task each, and each prop path usable and given only once.
+[[maybe_unused]] bool RowsAreConsistent(const std::vector<LevelExpectation>& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const LevelExpectation& row = table[i];
+        if (row.mode != 0 || row.level != static_cast<int>(i) || row.tasks < 1) return false;
+        for (auto prop = row.props.begin(); prop != row.props.end(); ++prop) {
+            const std::vector<int>& path = prop->path;
+            const bool negative = std::any_of(path.begin(), path.end(),
+                                              [](int index) { return index < 0; });
+            if (path.empty() || negative) return false;
+            // Two rows for one prop either repeat or contradict each other.
+            const bool repeated = std::any_of(
+                row.props.begin(), prop,
+                [&path](const PropExpectation& earlier) { return earlier.path == path; });
+            if (repeated) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 
 // Task counts: a level won through its task list has one task per completion its chain makes;
@@ -72,5 +101,6 @@
             {{2}, false, nullptr, nullptr},
         }},
     };
+    assert(RowsAreConsistent(table) && "mode 0 expectations: malformed or repeated row");
     return table;
 }
